The staff editor tests check that a save is refused when a field holds a number it can't store, but after each refusal the clerk immediately types a new value. Nothing covers a clerk who closes the message and presses F2 again with nothing typed. If that second save went through, a damaged value could be silently replaced. For the oversized numbers, and for infinity and NaN, we want the tests to show that the repeated F2 is refused like the first: same single message, row unchanged, focus on the same box. The present checks must stay as strict.

Three loops check the refused save, and they have the same shape. Each clears the recorded message boxes, presses F2 once, asserts that one box appeared, compares its text, compares the row with `before`, checks which `htField_` control has the focus, and then types a good value. The typing follows the first refusal directly, so each refusal is exercised by exactly one key press.

That leaves out the most natural careless action: dismissing the message and pressing F2 again. It matters because of how the editor keeps a number its box can't show. The record mapper gives back the loaded value only while the control still shows the text that loading gave it and the load has not been forgotten. Otherwise it reads the text, and a text with no leading number reads as 0. If a refusal ever dropped the loaded value, the second F2 could store 0 over the damaged value, and the present loops would still pass because they have replaced the text by then.

The dependents step in the infinity loop shows the difference: field 기타부양가족수, box 19, typed text `1`. Under the present lines there is one F2, one message saying the value 범위초과 can't be stored, an unchanged row, focus on `htField_19`, and then `1` is typed. Under the new lines the same four checks run for a first F2 and again for a second F2 with nothing typed in between, and only then is `1` typed. The pension grade step in the oversized loop goes the same way: both messages must name 국민연금등급 with the 309-digit value, and both must leave the focus on `htField_15` before `5` goes in.

I could add the second press inside each loop, but that would double three blocks that already say the same thing. A fixture member, `expectSaveRefused`, is the better place, next to `boxesTitled`, since it needs `env` and the loops differ only in field, shown value, box number and query. The message can be built with the value as its second argument everywhere, because passing 범위초과 there gives exactly the text that two of the loops spell out now.

Moving the checks must not weaken them. The helper therefore takes `before` from the test instead of reading the row again on each call. A fresh reading would accept a row that had changed between two steps, whereas the loops compare against the state before the first save. For the text comparison I use `toStdString()` on both sides, as one of the loops does already. It is just as strict and prints Korean text readably on a failure.

The fatal assertion needs care too. `ASSERT_EQ` on the box count currently ends the test when no message appears, and inside a helper it would end only the helper, so the loop would go on typing into whatever has the focus. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The check has to come before `last()` in any case, since that reads the last element of the list of shown boxes. The boxes are cleared before each press, so a count of 1 means one message for that press and not a total over two.

I expect the second press to be refused by the program as it stands, because nothing in the record or the box changes between the two presses. The F2 handling itself is outside these lines, so the new tests still have to be run to confirm this. The typing after the helper is also a useful check: it relies on the box's text being selected, so a second refusal that lost the selection would probably spoil the typed value and show up in the stored result that the test compares later.

A failure should say which press broke. The loops already trace the field name, and the helper adds a trace for the first or the second F2, so a report names both. The values typed and the order of the steps stay as they are, and the change touches only test code.

@@ -53,6 +53,24 @@
         for (const ShownBox& b : env.boxes().shown())
             if (b.title == title) ++n;
         return n;
+    }
+    // F2 is refused for the value in box `box`: one message names the field and the value as `shown`,
+    // the row still reads `before` and the focus is on the box. The refusal holds until the clerk
+    // types: a second F2 with nothing typed is refused the same way.
+    void expectSaveRefused(const char* field, const QString& shown, int box, const QString& stored, const QString& before)
+    {
+        for (const char* press : {"first F2", "second F2, nothing typed"}) {
+            SCOPED_TRACE(press);
+            env.boxes().clear();
+            kwtest::pressKey(Qt::Key_F2);
+            ASSERT_EQ(env.boxes().count(), 1);
+            EXPECT_EQ(env.boxes().last().text.toStdString(),
+                      QStringLiteral("[%1]의 값 %2은(는) 이 항목에 저장할 수 없는 값입니다.\n값을 다시 입력하세요.")
+                          .arg(QString::fromUtf8(field), shown)
+                          .toStdString());
+            EXPECT_EQ(value(stored), before);
+            EXPECT_EQ(staffeditor::focusedControl(staffeditor::Option::Button), QStringLiteral("htField_%1").arg(box));
+        }
     }
     TestEnv env{true};
     frmStaff_sub* ed = nullptr;
@@ -190,13 +208,7 @@
     for (const Step& st : {Step{"국민연금등급", e308, 15, "5"}, Step{"건강보험증번호", QStringLiteral("-9223372036854780000"), 18, "5678"},
                            Step{"기타부양가족수", QLatin1Char('-') + e308, 19, "1"}, Step{"기준소득월액", e308, 20, "2000000"}}) {
         SCOPED_TRACE(st.field);
-        env.boxes().clear();
-        kwtest::pressKey(Qt::Key_F2);
-        ASSERT_EQ(env.boxes().count(), 1);
-        EXPECT_EQ(env.boxes().last().text, QStringLiteral("[%1]의 값 %2은(는) 이 항목에 저장할 수 없는 값입니다.\n값을 다시 입력하세요.")
-                                               .arg(QString::fromUtf8(st.field), st.shown));
-        EXPECT_EQ(value(stored), before);
-        EXPECT_EQ(staffeditor::focusedControl(staffeditor::Option::Button), QStringLiteral("htField_%1").arg(st.box));
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(st.field, st.shown, st.box, stored, before));
         kwtest::typeKeys(QString::fromLatin1(st.typed));   // the box's text is selected: typed over
     }
     env.boxes().clear();
@@ -250,13 +262,7 @@
     const QString before = value(stored);
     for (const auto& [field, box, typed] : {std::tuple{"기타부양가족수", 19, "1"}, std::tuple{"월기본금", 27, "2500000"}}) {
         SCOPED_TRACE(field);
-        env.boxes().clear();
-        kwtest::pressKey(Qt::Key_F2);
-        ASSERT_EQ(env.boxes().count(), 1);
-        EXPECT_EQ(env.boxes().last().text, QStringLiteral("[%1]의 값 범위초과은(는) 이 항목에 저장할 수 없는 값입니다.\n값을 다시 입력하세요.")
-                                               .arg(QString::fromUtf8(field)));
-        EXPECT_EQ(value(stored), before);
-        EXPECT_EQ(staffeditor::focusedControl(staffeditor::Option::Button), QStringLiteral("htField_%1").arg(box));
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(field, QStringLiteral("범위초과"), box, stored, before));
         kwtest::typeKeys(QString::fromLatin1(typed));
     }
     env.boxes().clear();
@@ -291,15 +297,7 @@
     const QString before = value(stored);
     for (const auto& [field, box, typed] : {std::tuple{"기준소득월액", 20, "2000000"}, std::tuple{"연봉", 24, "30000000"}}) {
         SCOPED_TRACE(field);
-        env.boxes().clear();
-        kwtest::pressKey(Qt::Key_F2);
-        ASSERT_EQ(env.boxes().count(), 1);
-        EXPECT_EQ(env.boxes().last().text.toStdString(),
-                  QStringLiteral("[%1]의 값 범위초과은(는) 이 항목에 저장할 수 없는 값입니다.\n값을 다시 입력하세요.")
-                      .arg(QString::fromUtf8(field))
-                      .toStdString());
-        EXPECT_EQ(value(stored), before);
-        EXPECT_EQ(staffeditor::focusedControl(staffeditor::Option::Button), QStringLiteral("htField_%1").arg(box));
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(field, QStringLiteral("범위초과"), box, stored, before));
         kwtest::typeKeys(QString::fromLatin1(typed));
     }
     env.boxes().clear();
